The tests never use a device path such as /dev/ttyUSB0 as a port name, though the lookup promises to accept one. Pin down that such a path resolves to itself, has no COM number and compares as equal, so users who open ports by path stay safe.

DevicePathOfPort accepts two kinds of name. One is a COM name, which goes through the ports folder and then the fixed rule. The other is a path, which the header documents as being the device itself. The override test only looks up "COM1" and expects folder.Path() + "/COM1", and the comparison pairs use names like "COM10", "COMX" and "LPT1". A path passed as a port name is therefore an unguarded promise. If someone tightened the name parsing so that anything without a COM number gave an empty string, the present checks around the override would still pass.

The lookup is best tested while a link is in place, because that is where the two kinds of name could get confused. By the rule, /dev/ttyUSB0 is COM33, so I link COM33 to /dev/null and then ask for both. "COM33" must give the link's path in the folder, while "/dev/ttyUSB0" must come back as "/dev/ttyUSB0". I also want paths to which the rule gives no number: /dev/ttyUSB32 is one past the last USB node, and /dev/pts/9 belongs to no family. Both must come back unchanged, and ComPortNumber must give -1 for all three paths. None of these devices has to exist, since the header sets no such condition. I leave out links under a by-id folder, because whether the lookup keeps their spelling still has to be checked.

Ordering needs its own cases. CompareComPortNames treats a name that is not COM plus a number as equal to anything. A path ending in a digit is a good probe, because a comparison that picked up trailing digits would put "/dev/ttyUSB1" after "/dev/ttyUSB0". The expected sign is 0 there, and also for a path against "COM1" in either argument order. These fit the existing CompareCase table, so a separate test would only repeat its sign logic.

The comment above that table speaks of a name with no number and lists LPT1, which does end in a number. With paths in the table that wording would mislead further, so it should say that the name is not COM followed by a number. The program itself needs no change, as these expectations follow from its documented contract.

@@ -68,6 +68,18 @@
   EXPECT_EQ(DevicePathOfPort("COM1"), folder.Path() + "/COM1");
 }
 
+// A device path is a port name too, and it is the device itself. The link for COM33, the name the
+// rule gives ttyUSB0, must not redirect it, and nodes without a name by the rule work as well.
+TEST(PortNames, ADevicePathNamesTheDeviceItself) {
+  PortsFolder folder;
+  folder.Link("COM33", "/dev/null");
+  for (const char* path : {"/dev/ttyUSB0", "/dev/ttyUSB32", "/dev/pts/9"}) {
+    EXPECT_EQ(ComPortNumber(path), -1) << path;
+    EXPECT_EQ(DevicePathOfPort(path), path);
+  }
+  EXPECT_EQ(DevicePathOfPort("COM33"), folder.Path() + "/COM33");
+}
+
 // The order is VELALINK_PORTS_DIR first, then $XDG_CONFIG_HOME/velalink/ports, then
 // $HOME/.config/velalink/ports. Each step unsets the variable above it so the next fallback shows.
 TEST(PortNames, TheFolderComesFromTheEnvironment) {
@@ -99,14 +111,16 @@
   EXPECT_EQ((result > 0) - (result < 0), GetParam().sign);
 }
 
-// The prefix is matched without regard to case. A name with no number, such as COMX, LPT1 or COM,
-// compares equal to COM1.
+// The prefix is matched without regard to case. A name that is not COM followed by a number, such
+// as COMX, LPT1, COM or a device path, compares equal to any other name.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CompareTest,
     ::testing::Values(CompareCase{"COM2", "COM10", -1}, CompareCase{"COM10", "COM9", 1},
                       CompareCase{"com3", "COM3", 0}, CompareCase{"Com4", "COM3", 1},
                       CompareCase{"COMX", "COM1", 0}, CompareCase{"LPT1", "COM1", 0},
-                      CompareCase{"COM", "COM1", 0}));
+                      CompareCase{"COM", "COM1", 0}, CompareCase{"/dev/ttyUSB0", "COM1", 0},
+                      CompareCase{"COM1", "/dev/ttyUSB0", 0},
+                      CompareCase{"/dev/ttyUSB1", "/dev/ttyUSB0", 0}));
 
 TEST(EnumComPorts, ListsLinkedTerminalsInNumericOrder) {
   PortsFolder folder;
